The scan widget tests repeat their own scaffolding. Five spots set up an image and a painter by hand, and three of them never clear the image, so any pixel the widget leaves unpainted is compared against whatever the memory held. Saving a picture, stepping the glow bar's clock and adding numbered lines are also spelled out again each time, and the search for an opaque magnifier pixel is an awkward nested loop. Please remove this repetition and have each picture start from the same cleared state. Every existing check, message and saved picture name must stay.

The tests here check what the scan page's widgets paint, and to do that they need a picture of each one. The code that makes the picture is the same idea every time: a `QImage` in `Format_ARGB32_Premultiplied`, a `QPainter` on it, and a call to `Draw`. It is written out five times: twice in the test that shows the newest lines, once as the `draw` lambda in the test with the 200-pixel client area, once as the `render` lambda in the magnifier test, and once in the glow bar test.

The copies have already drifted apart. The `draw` lambda and the second picture of the newest-lines test call `shot.fill(Qt::transparent)` before painting. The first picture of that test, the `render` lambda and the glow bar picture do not. A `QImage` built from a size and a format has uninitialised pixels, so in those three places a spot that `Draw` fails to paint holds whatever the memory contained.

That matters because the tests read single pixels. The row loop compares `shot.pixel(1, 31 * r + 30)` with the background, and the magnifier test uses `EXPECT_NE` to say that the sliding strip does not show the magnifier's colour. Against leftover memory, an unpainted spot could pass or fail by chance. Against a cleared image it always reads as transparent, so the result is the same on each run. The widgets probably paint their whole area today, so I expect no check to change its outcome.

I therefore want one function on the `ScanWidgetsTest` fixture, `Render`, which creates the image, clears it, paints and returns it. `StepListTest` derives from that fixture, so the step tests reach it too. The three widget classes share no base class that declares `Draw`, but each has a public `void Draw(QPainter& g)`, so a small function template covers them without touching any header.

I considered letting `Render` work out the size from the widget. The output list is drawn at `ClientRect().size()`, because it has a border, while the strip and the glow bar use `size()`. Deriving the size would hide that difference and would make the helper assume how each class defines its client area. Passing the size keeps each picture exactly as large as it is now, and the call still fits on one line.

The painter needs some care. Both lambdas return the image while the `QPainter` is still alive in the same scope. That works when the compiler constructs the result in place, but it relies on this, since copying an image that is still being painted is not something I want a shared helper to depend on. In `Render` the painter lives in an inner block, so it has ended before the `return`. The inline copies already use such a block.

Saving is the next repetition. Three tests contain the same chain from `Artifacts()` through `string()` and `QString::fromStdString` to `save`, and only the file name differs. A `SaveArtifact` function next to `Artifacts` takes the image and the name. With `"ui-glow-bar.png"` it builds the same path as the present line, and `"ui-scan-output.png"` and `"ui-scan-steps.png"` keep their names too. The result of `save` is ignored today, and I leave it ignored, because turning a failed save into a test failure would be a different change.

In the newest-lines test the second picture is only saved and never inspected, so rendering and saving can become a single statement. The first picture then no longer needs to be reused, which lets `shot` become `const`. Today the same variable is first checked, then cleared and painted again, so a reader has to follow which picture it holds at each point.

The test with the 200-pixel client area has two loops that add `"line "` plus a number, followed later by the literals `"line 9"` and `"line 10"`. The numbers have to continue from one another by hand. I replace this with a counter `next` and a lambda `addLines` that takes how many lines to add. At present the first loop adds lines 0 to 2 and the second 3 to 8. With the counter, `addLines(3)` adds 0 to 2 and `addLines(6)` adds 3 to 8, so nine lines exist when the scroll bar is expected. Two calls of `addLines(1)` then give `"line 9"` and `"line 10"`, exactly the texts used now.

I also thought about a lambda that fills the list up to a given number by looking at `Lines().size()`. It would loop forever if `AddLine` ever stopped adding, which is a poor way for a test to fail. A counter owned by the test always ends, and the checks after it then report the problem. Consecutive texts also remain different, which matters because the list drops a repeat of its last line.

The glow bar test moves its clock three times, and each time it adds to `now`, fires `kAnimationTimer` and compares `bar.Offset()`. A local lambda `sweep` does the first two steps and returns the offset. Suppose the glow is 100 pixels wide: the bar is expected at -90 after 20 ms, at -100 after a further 800 ms, which is `2 * (300 + glow)`, and at -80 after another 40 ms. The three calls pass the same intervals and expect the same offsets. Calling `sweep` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. It stays local because only this test drives that timer.

The search for an opaque magnifier pixel is not repeated, but it is harder to read than it should be. The outer loop tests `opaque.x() < 0` and the inner one uses `break`, so that together they stop at the first hit. As a function, `FirstOpaquePixel` can simply return from inside the loops. Take an image whose only opaque pixels are (2, 0) and (0, 1): the present loops stop in row 0 with (2, 0), and the function returns (2, 0) as well. For an image without an opaque pixel both give (-1, -1), and `ASSERT_GE(opaque.x(), 0)` still stops the test. I put it on `StepListTest`, since only the strip has a magnifier.

In the magnifier test the order of operations must not move. The slide timer fires once, the sliding strip is drawn, `Slide()` runs to the end, and only then is the still strip drawn. Both calls to `Render` take the place of the calls to `render`, so the two pictures still show the same two moments. The strip's size does not change between them, so `steps->size()` gives the same dimensions for both.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay, with their messages. What I do need to verify is that the suite still passes with the three images that are now cleared, since that is the only real difference in what the tests see. No new include is required either: the image, painter and string types used by the helpers are already used by the fixture and its tests.

@@ -35,6 +35,25 @@
         std::filesystem::path out = dir ? dir : TAVLO_ARTIFACTS_DIR;
         std::filesystem::create_directories(out);
         return out;
+    }
+    // What `widget` paints of itself at 0, 0 of an image of `size`. The image
+    // starts transparent, so a spot that Draw leaves out reads the same on
+    // every run.
+    template <class Widget>
+    static QImage Render(Widget& widget, const QSize& size)
+    {
+        QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        {
+            QPainter p(&shot);
+            widget.Draw(p);
+        }
+        return shot;
+    }
+    // Keeps the picture under `name` in the artifacts folder.
+    static void SaveArtifact(const QImage& shot, const char* name)
+    {
+        shot.save(QString::fromStdString((Artifacts() / name).string()));
     }
     QWidget parent;
 };
@@ -74,11 +93,7 @@
                        image.get());
     EXPECT_EQ(output.FirstShownLine(), 30) << "lines 30 to 39 are shown";
 
-    QImage shot(output.ClientRect().size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&shot);
-        output.Draw(p);
-    }
+    const QImage shot = Render(output, output.ClientRect().size());
     // Ten rows of 30 pixels, 31 apart: the first column in its colour, the
     // gap between rows in the background.
     const QRgb firstCol = ArgbColor(Theme().list.item_first_col).rgb();
@@ -92,12 +107,7 @@
     output.AddLine(L"C:\\Program Files\\A very long folder name that goes on and on\\and on\\and on\\"
                    L"Another folder\\program.exe",
                    image.get());
-    shot.fill(Qt::transparent);
-    {
-        QPainter p(&shot);
-        output.Draw(p);
-    }
-    shot.save(QString::fromStdString((Artifacts() / "ui-scan-output.png").string()));
+    SaveArtifact(Render(output, output.ClientRect().size()), "ui-scan-output.png");
 
     output.Clear();
     EXPECT_TRUE(output.Lines().empty());
@@ -114,33 +124,30 @@
     output.Create(&parent);
     output.setGeometry(10, 10, 402, 202); // a client area 200 pixels high
     ASSERT_EQ(output.ClientRect().height(), 200);
-    const auto draw = [&output] {
-        QImage shot(output.ClientRect().size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        QPainter p(&shot);
-        output.Draw(p);
-        return shot;
+    // Adds `count` more lines: "line 0", "line 1" and so on, across calls.
+    int next = 0;
+    const auto addLines = [&output, &next](int count) {
+        for (const int end = next + count; next < end; ++next)
+            output.AddLine(L"line " + std::to_wstring(next), nullptr);
     };
     const QRgb firstCol = ArgbColor(Theme().list.item_first_col).rgb();
-    for (int i = 0; i < 3; ++i)
-        output.AddLine(L"line " + std::to_wstring(i), nullptr);
+    addLines(3);
     EXPECT_TRUE(output.Bar().isHidden()) << "three lines fit";
     EXPECT_EQ(output.FirstShownLine(), 0);
 
-    for (int i = 3; i < 9; ++i)
-        output.AddLine(L"line " + std::to_wstring(i), nullptr);
+    addLines(6);
     ASSERT_FALSE(output.Bar().isHidden()) << "nine lines of 31 pixels outgrow 200";
-    QImage shot = draw();
+    const QImage shot = Render(output, output.ClientRect().size());
     EXPECT_EQ(shot.pixel(1, 0), firstCol) << "an older row, cut, fills the top";
     EXPECT_EQ(shot.pixel(1, 198), firstCol) << "the newest row stands on the bottom edge";
     EXPECT_EQ(output.FirstShownLine(), 2);
 
     output.Bar().setValue(0);
     EXPECT_EQ(output.FirstShownLine(), 0) << "the bar reaches the first line";
-    output.AddLine(L"line 9", nullptr);
+    addLines(1);
     EXPECT_EQ(output.ScrollPosition(), 0) << "the user's place is kept";
     output.Bar().setValue(output.Bar().maximum());
-    output.AddLine(L"line 10", nullptr);
+    addLines(1);
     EXPECT_EQ(output.ScrollPosition() + output.ClientRect().height(), output.LinesHeight())
         << "at the bottom, the list follows the newest line";
 }
@@ -171,6 +178,15 @@
             offsets.push_back(steps->ScrollOffset());
         }
         return offsets;
+    }
+    // The first fully opaque pixel, row by row; (-1, -1) when there is none.
+    static QPoint FirstOpaquePixel(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
     }
     DWORD now = 1000;
     std::unique_ptr<CScanningProg> steps;
@@ -293,31 +309,19 @@
     Slide();
     steps->SetStepState(1, 3);
     steps->SetActiveStep(2);
-    auto render = [&] {
-        QImage shot(steps->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&shot);
-        steps->Draw(p);
-        return shot;
-    };
     steps->Timers().Fire(CScanningProg::kSlideTimer);
-    const QImage sliding = render();
-    Slide();
-    const QImage still = render();
+    const QImage sliding = Render(*steps, steps->size());
+    Slide();
+    const QImage still = Render(*steps, steps->size());
     const QPoint at = steps->MagnifierBase() + QPoint(steps->PulseX(), steps->PulseY());
     auto magnifier = LoadSkinImage(L"images/progress/scan.png");
     // An opaque pixel of the magnifier shows in the still strip only.
-    QPoint opaque(-1, -1);
-    for (int y = 0; y < magnifier->height() && opaque.x() < 0; ++y)
-        for (int x = 0; x < magnifier->width(); ++x)
-            if (qAlpha(magnifier->pixel(x, y)) == 255) {
-                opaque = QPoint(x, y);
-                break;
-            }
+    const QPoint opaque = FirstOpaquePixel(*magnifier);
     ASSERT_GE(opaque.x(), 0);
     const QRgb own = magnifier->pixel(opaque) & 0xFFFFFF;
     EXPECT_EQ(still.pixel(at + opaque) & 0xFFFFFF, own);
     EXPECT_NE(sliding.pixel(at + opaque) & 0xFFFFFF, own);
-    still.save(QString::fromStdString((Artifacts() / "ui-scan-steps.png").string()));
+    SaveArtifact(still, "ui-scan-steps.png");
 }
 
 // ---------------------------------------------------------------- glow bar
@@ -335,26 +339,22 @@
 
     bar.show();
     EXPECT_EQ(bar.Timers().Interval(CVistaProgressBar::kAnimationTimer), 20u);
-    now += 20;
-    bar.Timers().Fire(CVistaProgressBar::kAnimationTimer);
-    EXPECT_EQ(bar.Offset(), -glow + 10) << "half a pixel per millisecond";
+    // Lets `ms` milliseconds pass, fires the timer once; returns the offset.
+    const auto sweep = [&](DWORD ms) {
+        now += ms;
+        bar.Timers().Fire(CVistaProgressBar::kAnimationTimer);
+        return bar.Offset();
+    };
+    EXPECT_EQ(sweep(20), -glow + 10) << "half a pixel per millisecond";
 
     // Past the right edge it comes back in from the left, right edge first.
-    now += 2 * (300 + glow);
-    bar.Timers().Fire(CVistaProgressBar::kAnimationTimer);
-    EXPECT_EQ(bar.Offset(), -glow);
-    now += 40;
-    bar.Timers().Fire(CVistaProgressBar::kAnimationTimer);
-    EXPECT_EQ(bar.Offset(), -glow + 20);
-
-    QImage shot(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&shot);
-        bar.Draw(p);
-    }
+    EXPECT_EQ(sweep(2 * (300 + glow)), -glow);
+    EXPECT_EQ(sweep(40), -glow + 20);
+
+    const QImage shot = Render(bar, bar.size());
     // The glow has come back in at the left; the right is the bare trough.
     EXPECT_NE(shot.pixel(290, 15), shot.pixel(5, 15));
-    shot.save(QString::fromStdString((Artifacts() / "ui-glow-bar.png").string()));
+    SaveArtifact(shot, "ui-glow-bar.png");
 
     bar.hide();
     EXPECT_FALSE(bar.Timers().IsActive(CVistaProgressBar::kAnimationTimer));
